The title pass tests only ever import MGC Cardfiles. The pass also accepts the layout of the object format, RRG, whose longer header moves the card count and every title. Nothing here would notice if that layout were ignored or misread.

Please cover the object format too: where its titles are found and the scan ends, full and cut titles, an announced count of zero, counts above 255, a title without its zero byte at the end of the file, and a count larger than the index. Keep the present MGC expectations, including a call that gives no layout.

`ImportTitles` takes a third parameter, a `CardfileLayout` that defaults to `kMgcLayout`. The calls in the title length, zero count, many cards and end of file tests all leave it out, so they exercise one layout. `kRrgLayout` exists beside it and moves both the card count and the index. A pass that took the count from the right place but the index from the wrong one, or that ignored the argument, would pass all of these tests.

The gap matters because the object format is a format the program reads, not just one it recognises. `IsReadableFormat` accepts RRG, and an RRG Cardfile is sent to the structure import when the automatic import is asked for. That import probably calls the title pass with the object layout, so a mistake there would show up as wrong titles in a real import. A test of the pass itself would point at the cause much more directly.

The two formats differ only in the header as far as titles are concerned. An MGC header is 5 bytes: the signature and a 16-bit count. The object header puts a 32-bit last object id between the two, which makes it 9 bytes. The title still sits 11 bytes into its entry, and entries are still 52 bytes apart. The first title therefore moves from position 17 to position 21, and every later title moves by the same 4 bytes.

The clearest way to see the risk is a file with one card in the object format. With the default layout, the count is read from the two bytes after the signature, which are the low half of the last object id. If that id is 0, the pass sees no cards at all. If it is 7, the pass should see seven cards, whatever the real count says. With `kRrgLayout` the count comes from the two bytes after the id, and the result is 1.

That is why I do not use the builder's default id of 0. In the zero count test, an id of 0 would hide exactly the mistake I care about: a pass that ignored the layout would read 0 from the id, list nothing and satisfy every check. With an id of 7 the same pass would announce seven cards and fail. I give the id a name, `kLastObjectId`, so the reason for it is stated once, and the handmade header for the end of file rows carries the same value.

For the tests that make sense in both formats, I describe a format as a row: its name, its layout, whether the builder has to write the object format, and the position of the first title. The position is a literal, 17 or 21, and not something calculated from `index_offset`. If I derived it from the layout, a wrong constant in the layout would move the expectation along with the result. A literal keeps the test an independent statement of the file format.

I considered copying each test for the object format, and also looping over both formats inside each test. Copies would drift apart, and a loop would mix two imports under one test name and one set of locals. GoogleTest's `Combine` fits better: `TitleLength` becomes titles times formats, and `ManyCards` becomes counts times formats. Each combination then runs as its own test with its own `ImportHarness`, so no scratch file or recorded event carries over.

In `TitleLength` the only expectation that depends on the format is the scan position. Today it is 17 plus the title's length plus 1, so "Alpha" gives 23 and the empty title gives 18. With the format's own first title, the MGC rows keep those values, while the object rows expect 27 and 22. The listed title and the record are expected to be identical in both formats, because the cut belongs to the record and not to the Cardfile header.

`ManyCards` exists because a count read from its low byte alone would give 0 for 256 cards and 44 for 300. That reasoning holds at the object format's count offset as well, so the same two counts are worth running there. The checks on the listed titles, the progress and the record bytes stay as they are, since none of them depends on where the header ends. Only the builder and the layout passed to the call change.

I also want one plain test that pins the object format with several cards, because the single-card rows cannot show that the entry distance is applied from the right start. With Alpha, Beta and Gamma, the third title starts at 21 + 2 * 52 = 125 and its zero byte is at 130, so the scan position is 131. I assert the two bytes with `CardfileReader` before running the pass. If the builder wrote a different header, the failure would then name the fixture and not the pass.

That test checks the titles, the progress pairs, the records and `cards_saved`. I do not repeat a full event list for the object format. The order of events within a card is a property of the pass itself and probably does not branch on the layout, so a second copy of the list would add length without much new information. The progress pairs are still useful, because their total shows which count was used.

The end of file rows need a layout of their own. I put it last in `EndCase` with `kMgcLayout` as its default, so the existing rows keep their text and their meaning. For the missing zero byte, the object file has 9 + 11 + 4 = 24 bytes, the read at 25 ends "Tail", and the scan stands at 26. The MGC row beside it expects 22 from the same title.

For a count larger than the index, I build one card named "Solo" and announce two. The second title would start at 21 + 52 = 73. The only card has an empty text and no object, so its data block is a few bytes and the file ends before that position. The first read already fails, the title is empty, and the scan ends at 74. I leave out an object version of the 60-character title, because running past the field involves nothing that the header changes.

The default argument must not lose its coverage while the other calls become explicit. The existing three-card MGC test stays as it is and still calls the pass without a layout, so it continues to pin what a caller gets by default. The title length and many cards tests keep plain index numbers as their generated names, though their parameters are now tuples, and the zero count test moves to a suite that runs once for each format. No expectation for MGC is dropped or weakened, and nothing outside the tests has to change.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cardfile_builder.h"
 #include "import_harness.h"
 #include "pandrel/cardfile.h"
+#include "pandrel/cardfile_layout.h"
 #include "pandrel/import_passes.h"
 #include "small_cardfiles.h"
 #include "table_rows.h"
@@ -26,6 +29,27 @@
 using testing::TitleRecord;
 using testing::ViewEvent;
 using Kind = testing::ViewEvent::Kind;
+
+// The object format keeps this number where MGC keeps its count. It is not 0, so that a pass that
+// took it for the count would list titles even where none are announced.
+constexpr std::uint32_t kLastObjectId = 7;
+
+// A format whose titles the pass reads, and the position of its first title.
+struct FormatCase {
+  const char* name;
+  CardfileLayout layout;
+  bool object_format;
+  std::int64_t first_title;
+
+  CardfileBuilder Builder() const {
+    CardfileBuilder builder;
+    if (object_format) builder.ObjectFormat(kLastObjectId);
+    return builder;
+  }
+};
+
+// The headers take 5 and 9 bytes, and a title starts after 11 bytes of its entry in both.
+constexpr FormatCase kFormats[] = {{"Mgc", kMgcLayout, false, 17}, {"Rrg", kRrgLayout, true, 21}};
 
 // Positions count from 1. A header of 5 bytes and 11 bytes of the first index entry put the first
 // title at 17, and entries are 52 bytes apart, so the third title starts at 17 + 2 * 52 = 121. The
@@ -57,51 +81,86 @@
   EXPECT_EQ(harness.context.cards_saved, 0);
 }
 
-// The parameter is the card's title.
-class TitleLength : public ::testing::TestWithParam<std::string> {};
+// In the object format the third title starts at 21 + 2 * 52 = 125. The reads pin that first, as
+// above.
+TEST(TitlePass, ReadsTheObjectFormatByItsOwnLayout) {
+  const Cardfile cardfile = FromText(CardfileBuilder()
+                                         .ObjectFormat(kLastObjectId)
+                                         .Card("Alpha", "one two three")
+                                         .Card("Beta", "abcd")
+                                         .Card("Gamma", "x")
+                                         .Build());
+  CardfileReader reader(cardfile);
+  ASSERT_EQ(reader.Read(125), 'G') << "the third title starts at position 125";
+  ASSERT_EQ(reader.Read(130), 0) << "and ends with the zero byte at position 130";
+
+  ImportHarness harness;
+  const TitlePassResult result = ImportTitles(cardfile, harness.context, kRrgLayout);
+
+  EXPECT_EQ(result.CardCount, 3);
+  EXPECT_EQ(result.ScanPosition, 131);
+  EXPECT_EQ(harness.view.Texts(Kind::Title), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+  EXPECT_EQ(harness.view.Progress(),
+            (std::vector<std::pair<std::int64_t, std::int64_t>>{{3, 1}, {3, 2}, {3, 3}}));
+  EXPECT_EQ(harness.Records(), TitleRecord("Alpha") + TitleRecord("Beta") + TitleRecord("Gamma"));
+  EXPECT_EQ(harness.context.cards_saved, 0);
+}
+
+// The parameters are the card's title and the format of its Cardfile.
+class TitleLength : public ::testing::TestWithParam<std::tuple<std::string, FormatCase>> {};
 
 TEST_P(TitleLength, IsListedInFullAndCutInItsRecord) {
-  const std::string& title = GetParam();
-  const Cardfile cardfile = FromText(CardfileBuilder().Card(title, "text").Build());
-  ImportHarness harness;
-  const TitlePassResult result = ImportTitles(cardfile, harness.context);
+  const auto& [title, file_format] = GetParam();
+  const Cardfile cardfile = FromText(file_format.Builder().Card(title, "text").Build());
+  ImportHarness harness;
+  const TitlePassResult result = ImportTitles(cardfile, harness.context, file_format.layout);
 
   EXPECT_EQ(harness.view.Texts(Kind::Title), std::vector{title});
   // TitleRecord gets the uncut title, so the expected cutting is the helper's, while the view must
   // have received every character.
   EXPECT_EQ(harness.Records(), TitleRecord(title));
-  // Title at position 17; its zero byte right after it (at entry offset 51 for 40 characters).
-  EXPECT_EQ(result.ScanPosition, 17 + static_cast<std::int64_t>(title.size()) + 1);
+  // The title's zero byte is right after it (at entry offset 51 for 40 characters).
+  EXPECT_EQ(result.ScanPosition,
+            file_format.first_title + static_cast<std::int64_t>(title.size()) + 1);
 }
 
 // The 40-character title is the longest that still leaves room for its zero byte: 11 + 40 + 1 =
-// 52, the whole entry. The empty title is read too, and ends the scan at 18.
-INSTANTIATE_TEST_SUITE_P(Table, TitleLength,
-                         ::testing::Values("", "Alpha", "A title of thirty-five characters..",
-                                           "This title has forty characters, exactly"));
+// 52, the whole entry. The empty title is read too, and ends the scan at 18, or at 22 in the
+// object format.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TitleLength,
+    ::testing::Combine(::testing::Values("", "Alpha", "A title of thirty-five characters..",
+                                         "This title has forty characters, exactly"),
+                       ::testing::ValuesIn(kFormats)));
+
+class EachFormat : public ::testing::TestWithParam<FormatCase> {};
 
 // The index still holds Alpha's entry and only the announced count is 0, so the count alone
 // decides how many titles are read. The scan position stays 0 because nothing is read.
-TEST(TitlePass, ACountOfZeroReadsNoTitle) {
+TEST_P(EachFormat, ACountOfZeroReadsNoTitle) {
   const Cardfile cardfile =
-      FromText(CardfileBuilder().Card("Alpha", "one").AnnouncedCount(0).Build());
-  ImportHarness harness;
-  const TitlePassResult result = ImportTitles(cardfile, harness.context);
+      FromText(GetParam().Builder().Card("Alpha", "one").AnnouncedCount(0).Build());
+  ImportHarness harness;
+  const TitlePassResult result = ImportTitles(cardfile, harness.context, GetParam().layout);
   EXPECT_EQ(result.CardCount, 0);
   EXPECT_EQ(result.ScanPosition, 0);
   EXPECT_TRUE(harness.view.events.empty());
   EXPECT_EQ(harness.Records(), "");
 }
 
-class ManyCards : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Formats, EachFormat, ::testing::ValuesIn(kFormats), RowName());
+
+// The parameters are the number of cards and the format of their Cardfile.
+class ManyCards : public ::testing::TestWithParam<std::tuple<int, FormatCase>> {};
 
 // A count taken from its low byte alone would give 0 titles for 256 cards and 44 for 300.
 TEST_P(ManyCards, TheSixteenBitCountReadsEveryTitle) {
-  const int cards = GetParam();
-  CardfileBuilder builder;
+  const auto& [cards, file_format] = GetParam();
+  CardfileBuilder builder = file_format.Builder();
   for (int i = 1; i <= cards; ++i) builder.Card("Card " + std::to_string(i), "text");
   ImportHarness harness;
-  const TitlePassResult result = ImportTitles(FromText(builder.Build()), harness.context);
+  const TitlePassResult result =
+      ImportTitles(FromText(builder.Build()), harness.context, file_format.layout);
 
   EXPECT_EQ(result.CardCount, cards);
   const auto titles = harness.view.Texts(Kind::Title);
@@ -113,20 +172,24 @@
   EXPECT_EQ(harness.Records().size(), static_cast<std::size_t>(cards) * 332);
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, ManyCards, ::testing::Values(256, 300));
+INSTANTIATE_TEST_SUITE_P(Counts, ManyCards,
+                         ::testing::Combine(::testing::Values(256, 300),
+                                            ::testing::ValuesIn(kFormats)));
 
 struct EndCase {
   const char* name;
   std::string bytes;
   std::vector<std::string> titles;
   std::int64_t scan_position;
+  CardfileLayout layout = kMgcLayout;
 };
 
 class TitleAtTheEnd : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(TitleAtTheEnd, RunsToTheReadPastTheEnd) {
   ImportHarness harness;
-  const TitlePassResult result = ImportTitles(FromText(GetParam().bytes), harness.context);
+  const TitlePassResult result =
+      ImportTitles(FromText(GetParam().bytes), harness.context, GetParam().layout);
   EXPECT_EQ(harness.view.Texts(Kind::Title), GetParam().titles);
   EXPECT_EQ(result.ScanPosition, GetParam().scan_position);
 }
@@ -134,6 +197,8 @@
 // The length is given because the literal holds a zero byte, where a plain C string would end. The
 // last two bytes are the count, 1, low byte first.
 const std::string kOneCardHeader("MGC\x01\x00", 5);
+// The object format's, with kLastObjectId in four bytes before the count.
+const std::string kOneObjectCardHeader("RRG\x07\x00\x00\x00\x01\x00", 9);
 const std::string kEntryStart(11, '\0');
 
 // Each expected position is one past the read that ended the last title. In the second row the
@@ -154,7 +219,23 @@
         EndCase{"PastTheEnd",
                 CardfileBuilder().Card("Solo", "").AnnouncedCount(2).Build(),
                 {"Solo", ""},
-                17 + 52 + 1}),
+                17 + 52 + 1},
+        // The object format: 9 + 11 + 4 = 24 bytes, and the read at 25 ends the title.
+        EndCase{"ObjectFormatNoZeroByte",
+                kOneObjectCardHeader + kEntryStart + "Tail",
+                {"Tail"},
+                26,
+                kRrgLayout},
+        // The second title would start at 21 + 52 = 73, past the end of the file.
+        EndCase{"ObjectFormatPastTheEnd",
+                CardfileBuilder()
+                    .ObjectFormat(kLastObjectId)
+                    .Card("Solo", "")
+                    .AnnouncedCount(2)
+                    .Build(),
+                {"Solo", ""},
+                21 + 52 + 1,
+                kRrgLayout}),
     RowName());
 
 }  // namespace
